When online checking gets the same key through both --schluessel and --reserve-schluessel, that key is listed twice, first without its reserve role, so a reserve signature may not be recognised as one. A repeated key should count once, and the reserve role should win.

In pruefschluessel, the lambda nimm parses a key text and appends an entry with the given role, without looking at what the vector already holds. Keys from --schluessel get Rolle::Angegeben, and the reserve key is added after them with Rolle::Reserve. A publisher who lists all trusted keys with --schluessel and also names the reserve key therefore gets two entries with the same Pub but different roles. The signature check probably goes through the vector in order and takes the first key that verifies. In that case it reports Angegeben for a manifest signed with the reserve key. The role matters because, as the comment above the function says, players' patchers block the main key when the reserve key signs.

I resolve this while the list is being built, because that is where the roles are assigned. nimm looks for an entry with the same Pub. If it finds one, it sets the role on that entry and returns; otherwise it appends as before. Since the reserve key is taken last, its role replaces Angegeben. Refusing the combination with an error would also remove the ambiguity, but it would reject a command line that is accepted today and whose meaning is clear. Taking the reserve key first would change the order of the list even for distinct keys, and messages may depend on that order.

Take keys A and B, with --schluessel A, --schluessel B and --reserve-schluessel B. Today the list is A as Angegeben, B as Angegeben, B as Reserve. Afterwards it is A as Angegeben, B as Reserve. With --schluessel A given twice, the list shrinks from two identical entries to one entry with Angegeben.

I compare the decoded key bytes rather than the ID, because the ID is only a shortened hash. An unreadable key text still fails before the lookup. A test should sign with a key that is passed through both options and expect the reserve role. A second test should pass distinct keys and expect the same roles and order as now.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "aufruf.hpp"
@@ -56,13 +57,20 @@
     {"Zweiter Abruf", "geladenes Manifest", geladen, pruefeZweitenAbruf},
 };
 
-// The keys given on the command line, the reserve key among them in its role
-// (players' patchers block the main key when it signs); none when none are
-// given, which the signature check then looks for (online_schluessel.hpp).
+// The keys given on the command line, each once, the reserve key among them in
+// its role even when --schluessel names it too (players' patchers block the
+// main key when it signs); none when none are given, which the signature check
+// then looks for (online_schluessel.hpp).
 Resultat<std::vector<kern::Pruefschluessel>> pruefschluessel(const Aufruf& aufruf) {
   std::vector<kern::Pruefschluessel> schluessel;
   const auto nimm = [&schluessel](const std::string& text, kern::Rolle rolle) -> kern::Status {
     kern::OeffentlicherSchluessel pub = KELVORA_TRY(kern::LiesOeffentlichenSchluessel(text));
+    // The reserve key is taken last, so its role replaces the one from --schluessel.
+    const auto vorhanden = std::ranges::find(schluessel, pub, &kern::Pruefschluessel::Pub);
+    if (vorhanden != schluessel.end()) {
+      vorhanden->Rolle = rolle;
+      return kern::ok();
+    }
     schluessel.push_back({rolle, kern::SchluesselID(pub), pub});
     return kern::ok();
   };
